The TLS stress test covers nine states a session can be in when it ends, but it skips several that the library's interface describes. Missing are a host that answers in plain text, a certificate the client refuses, and a close while another thread waits in `zelpeek`, `zelanswer` or a 3270 `zelputs`. A close while a reader takes streamed lines, two closes at once, and a close with lines still unread are missing too. Please cover these eight endings, so that a leak or a wrong result in one shows up. Failure messages should name the state instead of giving its number.

The test runs through the values of `Variant` with `cycle % kVariants`, and each value is one way for a TLS session to begin and end. There are nine of them today. Three end in the handshake, and one of the others has a thread blocked in `zelgets` while the client closes. The descriptor and thread counts are only as good as that list: a state that is never entered cannot show what it leaks.

The interface in `zel.h` promises more than those nine states exercise. It says that a reader blocked in `zelgets`, `zelpeek` or `zelanswer` returns 0 when another thread closes the session, but `kReaderBlocked` only tries `zelgets`. It gives a rejected certificate its own reason, `ZEL_ECERT`, yet the refused cycles here only ever expect `ZEL_ETLS`. It also allows any number of threads to call any function on one session at once, which includes two calls of `zelclose`.

I add eight values to `Variant` instead of writing separate tests. The modulo already spreads the states over the cycles, and the warm-up already runs one cycle of each, so new states join both without further work. With 17 states, `kVariants * 40 / kScale` gives 680 cycles in a plain build and 68 where `kScale` is 10. Each state still gets 40 or 4 turns.

The order of the enum matters, because `refusedInHandshake` compares with `<=`. `kPlainHost` and `kCertificateRefused` therefore go directly after `kResetMidHandshake`, and the bound moves to `kCertificateRefused`. The states that follow have a live session and must stay above that bound.

For `kPlainHost` the host reads the hello and sends an ordinary text line. If it closed immediately after sending, any unread part of the hello could turn the close into a reset, and the state would blur into `kResetMidHandshake`. So it keeps receiving until the client gives up, which makes the text itself the thing that ends the handshake. The documented reason for a host that is not a TLS server is `ZEL_ETLS`.

For `kCertificateRefused` the client opens with `tls:` instead of `tls-noverify:`. The host's certificate is self-signed, so it does not chain to any trust store, and the open must return 0 with `ZEL_ECERT`. The host needs no code of its own for this, since its `SSL_accept` simply does not succeed. The first such open probably loads the trust store, so the comment on the warm-up should mention that.

Once the session is open, the three new waiting states differ from `kReaderBlocked` only in the call that waits. I put that call in one helper, `callBesideClose`, and let the states share the thread, the 2 ms pause, the close and the join. Copying the thread block three more times would hide the one line that differs.

`kTypistBlocked` needs a 3270 session, because only there does `zelputs` wait for the keyboard. Before the first key it waits for the host's first record, and a silent host never sends one. The default of the `lockwait` setting is no limit, so only the close can end the wait, and the documented result is then 0. This is also the only state here that opens through `zel3270`, so whatever a 3270 session allocates beyond a line-mode one is now opened and closed as well.

`kReaderStreaming` is a different race from `kStreaming`, where one thread reads a line and then closes. In the new state another thread keeps calling `zelgets` while lines arrive, and the close lands somewhere in the middle. The helper loops while the result is positive and returns the first one that is not. That result must be 0, because a negative length would mean a line longer than the 64-byte buffer, and the lines here are far shorter.

For `kClosersRace` I start a second thread, wait until it has signalled that it runs, and then call `zelclose` from both threads. Either one may win. The loser holds a handle that no longer names a session, which the interface answers with 0, so both results are checked against 0 without assuming an order. A descriptor closed twice, or kept by both closers, is what this state is there to provoke.

`kLinesUnread` has the same host side as `kHostCloses`: two lines and then `close_notify`. The host's branch currently tests `variant == kHostCloses` and treats everything else as the reset case, which waits for a byte from the client. The new state would fall into that wait, so the condition becomes `variant != kHostResets`. On the client side, `zelpeek` must return 1, which proves that a line is queued, and then the session is closed with nothing taken.

The present reader checks its result with `EXPECT_EQ` inside its own thread. A `SCOPED_TRACE` belongs to the thread that set it, so a failure there does not say which cycle it came from. I carry the result out of the thread and compare it after the join. The expected value is still 0, and a failure now shows the trace. The result of `zelclose` in these states is checked too, since it is documented to be always 0.

Numbers in the trace were bearable with nine states, but they are not with seventeen, and inserting values shifts them. Cycle 4 is `kReaderBlocked` today and expects a session; with the new enum it is `kCertificateRefused` and expects 0 with `ZEL_ECERT`. Cycle 24 is traced as "cycle 24 variant 6" today, and the reader has to count enum lines to find `kHostCloses`. With the new states, 24 % 17 is 7 and the trace reads "cycle 24 state peeker blocked". The names sit in an array in enum order, and a `static_assert` on its size catches a state added without a name.

I leave out two endings on purpose. A host that accepts the connection and never answers the hello would take the documented 8 seconds per cycle, which is too slow for a loop like this. A host that drops the connection without `close_notify` after the handshake has no clearly documented reading on the client side, so I would be guessing at what to expect. All the results I do check come from the interface's own description, and the test's counts of descriptors and threads then probably cover the new states without any change of their own.

@@ -1,7 +1,9 @@
 // TLS sessions opened and closed one after another in every state: refused before, in the middle
-// of and after the handshake (closed, reset), silent, read while streaming, ended by the host
-// with close_notify or a reset, with a reader blocked or a sender blocked when the client
-// closes. Every one must give back what it took: descriptors and threads, and (under the address
+// of and after the handshake (closed, reset, answered in plain text, the certificate refused by
+// the client), silent, read while streaming, ended by the host with close_notify or a reset,
+// closed with lines unread, with another thread reading, peeking, waiting for an answer, typing,
+// sending or closing too when the client closes.
+// Every one must give back what it took: descriptors and threads, and (under the address
 // sanitizer) memory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,18 +32,50 @@
   kClosedBeforeHello,   // the host closes the connection before the handshake
   kClosedMidHandshake,  // the host reads the client's hello and closes
   kResetMidHandshake,   // the host reads the client's hello and resets
+  kPlainHost,           // the host speaks no TLS: it answers the client's hello with a text line
+  kCertificateRefused,  // the client checks the host's self-signed certificate and refuses it
   kSilent,              // handshake done, the host says nothing; the client closes at once,
                         // with close_notify
   kReaderBlocked,       // a reader waits in zelgets on a silent host while the client closes
+  kPeekerBlocked,       // the same with the other thread in zelpeek, without a limit
+  kAnswerBlocked,       // the same with the other thread in zelanswer, without a limit
+  kTypistBlocked,       // a 3270 session: zelputs waits for the keyboard while the client closes
+  kClosersRace,         // two threads close the session on a silent host at once
+  kReaderStreaming,     // the host streams lines; a reader takes them while the client closes
   kStreaming,           // the host streams lines; the client reads one and closes mid-stream
   kHostCloses,          // the host sends two lines and close_notify; the client reads to the end
   kHostResets,          // the host sends two lines and resets; the client reads them and the error
+  kLinesUnread,         // the host sends two lines and close_notify; the client reads neither
   kSenderBlocked,       // the host does not read; a sender fills the socket and blocks; close
   kVariants
 };
 
+// The states as failure messages name them, in the order of Variant.
+const char* const kVariantNames[] = {
+    "closed before hello",
+    "closed mid handshake",
+    "reset mid handshake",
+    "plain host",
+    "certificate refused",
+    "silent",
+    "reader blocked",
+    "peeker blocked",
+    "answer blocked",
+    "typist blocked",
+    "closers race",
+    "reader streaming",
+    "streaming",
+    "host closes",
+    "host resets",
+    "lines unread",
+    "sender blocked",
+};
+static_assert(std::size(kVariantNames) == static_cast<size_t>(kVariants),
+              "every state has a name");
+
+// The states in which the open fails; they come first in Variant.
 bool refusedInHandshake(int variant) {
-  return variant <= kResetMidHandshake;
+  return variant <= kCertificateRefused;
 }
 
 std::string lineOf(int cycle, int k) {
@@ -143,21 +177,32 @@
       if (variant == kResetMidHandshake) reset(fd);
       return;
     }
+    if (variant == kPlainHost) {
+      (void)!recv(fd, hello, sizeof hello, 0);
+      const std::string line = lineOf(cycle, 0) + "\r\n";
+      (void)!send(fd, line.data(), line.size(), 0);
+      // Stay until the client gives up, so that the text ends its handshake and not a close.
+      while (recv(fd, hello, sizeof hello, 0) > 0) {
+      }
+      return;
+    }
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       switch (variant) {
         case kStreaming:
+        case kReaderStreaming:
           for (int k = 0; k < 100000; ++k) {
             const std::string line = lineOf(cycle, k) + "\r\n";
             if (SSL_write(ssl, line.data(), static_cast<int>(line.size())) <= 0) break;
           }
           break;
         case kHostCloses:
+        case kLinesUnread:
         case kHostResets: {
           const std::string lines = lineOf(cycle, 0) + "\r\n" + lineOf(cycle, 1) + "\r\n";
           SSL_write(ssl, lines.data(), static_cast<int>(lines.size()));
-          if (variant == kHostCloses) {
+          if (variant != kHostResets) {
             SSL_shutdown(ssl);
           } else {
             // Wait for the client to have the lines, then reset.
@@ -201,30 +246,88 @@
   std::thread thread_;
 };
 
-// A client with the host's reset in its last line reads: the reset event (for kHostResets).
+// Opens the session a state needs.
+HZEL openFor(int variant, int port) {
+  switch (variant) {
+    case kCertificateRefused:
+      // Checked against the trust store, which does not know the host's certificate.
+      return zelopen("tls:127.0.0.1", port);
+    case kTypistBlocked:
+      return zel3270("tls-noverify:127.0.0.1", port, 2);
+    default:
+      return zelopen("tls-noverify:127.0.0.1", port);
+  }
+}
+
+// What another thread does with the session while the client closes it; gives the result of its
+// last call, which the close must make 0.
+int32_t callBesideClose(int variant, HZEL hzel) {
+  char buffer[64];
+  switch (variant) {
+    case kPeekerBlocked:
+      return zelpeek(hzel, -1);
+    case kAnswerBlocked:
+      return zelanswer(hzel, buffer, sizeof buffer, -1);
+    case kTypistBlocked:
+      // The host never sends the first record, so the keyboard stays locked.
+      return zelputs(hzel, "logon", 5);
+    case kReaderStreaming: {
+      int32_t length;
+      while ((length = zelgets(hzel, buffer, sizeof buffer)) > 0) {
+      }
+      return length;
+    }
+    default:
+      return zelgets(hzel, buffer, sizeof buffer);
+  }
+}
+
+// The client's side of one cycle: opens the session, brings it to the cycle's state, closes it.
 void cycleOnce(TlsHost& host, int cycle) {
   const int variant = cycle % kVariants;
-  SCOPED_TRACE("cycle " + std::to_string(cycle) + " variant " + std::to_string(variant));
-  const HZEL hzel = zelopen("tls-noverify:127.0.0.1", host.port());
+  SCOPED_TRACE("cycle " + std::to_string(cycle) + " state " + kVariantNames[variant]);
+  const HZEL hzel = openFor(variant, host.port());
   if (refusedInHandshake(variant)) {
     EXPECT_EQ(hzel, 0u);
-    EXPECT_EQ(zelquery(0, nullptr), ZEL_ETLS);
+    EXPECT_EQ(zelquery(0, nullptr), variant == kCertificateRefused ? ZEL_ECERT : ZEL_ETLS);
     return;
   }
   ASSERT_NE(hzel, 0u) << "reason " << zelquery(0, nullptr);
   switch (variant) {
-    case kReaderBlocked: {
-      std::thread reader([hzel] {
-        char buffer[64];
-        EXPECT_EQ(zelgets(hzel, buffer, sizeof buffer), 0);
+    case kReaderBlocked:
+    case kPeekerBlocked:
+    case kAnswerBlocked:
+    case kTypistBlocked:
+    case kReaderStreaming: {
+      int32_t result = -1;
+      std::thread other([&] { result = callBesideClose(variant, hzel); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(zelclose(hzel), 0);
+      other.join();
+      // Checked on this thread, where a failure shows the cycle and its state.
+      EXPECT_EQ(result, 0);
+      return;
+    }
+    case kClosersRace: {
+      int32_t result = -1;
+      std::atomic<bool> started{false};
+      std::thread other([&] {
+        started = true;
+        result = zelclose(hzel);
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      zelclose(hzel);
-      reader.join();
+      while (!started) std::this_thread::yield();
+      // Whichever comes second finds a handle that names no session: 0 as well.
+      EXPECT_EQ(zelclose(hzel), 0);
+      other.join();
+      EXPECT_EQ(result, 0);
       return;
     }
     case kStreaming:
       EXPECT_EQ(readLine(hzel).text, lineOf(cycle, 0));
+      break;
+    case kLinesUnread:
+      // A line is queued; the close below has to drop it.
+      EXPECT_EQ(zelpeek(hzel, 10000), 1);
       break;
     case kHostCloses:
     case kHostResets: {
@@ -259,7 +362,8 @@
 
 TEST(TlsLifecycle, SessionsInEveryStateGiveBackWhatTheyTook) {
   const int cycles = kVariants * 40 / kScale;
-  // Warm up OpenSSL's one-time state (the client context, error strings) before the count.
+  // Warm up OpenSSL's one-time state (the client context, the trust store, error strings) before
+  // the count, with one cycle of each state.
   {
     TlsHost warm(kVariants);
     for (int cycle = 0; cycle < kVariants; ++cycle) cycleOnce(warm, cycle);
